The tests for ReferenceListStore cover what the list windows and editors call, but two things it also offers are not exercised. One is the statement texts it hands to a caller that runs many of them as one change. The other is the single read that gives the product groups together with their products. A mistake in either would go unnoticed. Please add coverage for both: the statement texts for each list kind, including that a refused change stores nothing, and the grouped read's order, its group without products, and its failure report.

The store has two ways to write an entry. An editor goes through save and remove, while the spreadsheet exchange takes the texts from insertStatement, updateStatement and deleteStatement and runs them itself. The present addChangeRemove test drives only the first way: it calls store.save with a request and checks the table with plain SQL. Nothing there takes a statement text and runs it.

The second gap is groupsWithProducts. It promises groups in name order, each with its products in name order, and a group without products once, without a product. The parent and child test here is built on inserts of a group and of a product, and its comment speaks of a group's products or a type's models. That is the lower level under one parent, which is a different read from the one that joins all groups. A wrong join or a wrong sort in the grouped read could therefore pass.

For the statement texts I want the same expectations as for save, because both ways must leave the same rows. The data rows for addChangeRemove already hold the table, the rows expected after the adds and the rows expected after the change. A second set of expected strings would only drift away from the first, so the new test's data function calls addChangeRemove_data and leaves the entry column unused.

Sharing the expectations only makes sense if the input values are shared too. At present the six values are written out in the two save calls and again in the values constant for the change. I move them into addedValues, which takes the name, and changedValues. The query that reads the stored rows becomes checkQuery. The existing test then passes exactly the values it passes now and builds the same SELECT, so none of its checks gets weaker.

Take the curtain case, where the table text is "curtain text_ru,c_value". The present lines build SELECT text_ru,c_value FROM curtain ORDER BY 1, and checkQuery builds the same text. Today the two saves pass Я and then Б, each with 0.5, and the new test passes the same values to insertStatement and runs both texts in one execSqlAll call. The SELECT must then give the same added string in both tests. If insertStatement dropped a column that save stores, only the new test could tell.

An obvious alternative is to run each text on its own with execSql. That would show that the SQL is valid, but not that it works in the way the exchange needs. AdminSession::execSqlAll stores all statements or none, and it stores none when one of them changes no row. So the texts must each name one record precisely, and a list of them must be refused as a whole when a record is already gone.

I pin that with a change that must fail: the update, the removal, and the same removal again. The third statement finds no row, because the second has just deleted it inside the same transaction. The call must fail, and the stored rows must still equal added, not changed and not a list without Б. I check only that the call fails, not which failure it gives, since the point is what stays stored. After that, the update alone must give changed, and the removal alone must leave only Я.

The key for the update and the removal needs some care. execSqlAll gives no key back, and the session may store a token of its own in the same transaction, so asking the connection for its last key would be fragile. I read the entries instead and take EntryKey from row 0. The entries come in name order, so Б is first even though Я is inserted first. This also shows that entries sees rows that were not written through save.

The insulation case shares its table with other classes, so the new test inserts the same article row with cls_n 2 that the present test does. For insulation the entries must still count two after the inserts and one after the removal. If insertStatement left out the class, or updateStatement touched it, the comparison of stored rows would probably show it, since that case's data reads the class column.

For the grouped read I insert the groups as В, А, Б, so that key order and name order differ. В gets KMB and then KMA, Б gets KMA, and А gets nothing. If keys start at 1 in both tables, the expected text is "2|А||;3|Б|3|KMA;1|В|2|KMA;1|В|1|KMB". A read sorted by key would begin with В, an inner join would lose the first row, and a join that ignored the parent would give more than four rows. The present lines would notice none of these, because they never make this read. KMA stands in two groups on purpose, so the product key has to tell them apart.

The failure report matters here as well, since a list read only in part could be taken for a complete one. I reuse loseTables, as the test before it does, but take away Product rather than PGroup. The groups can then still be read, and the tempting wrong answer is a list of groups that all look empty. The read must give its failure with the table gone and again with the connection closed. The statement test does not repeat this, because the reads it uses are already covered that way in addChangeRemove.

The product insert has nine numeric columns and a parent key, and both the existing data row and the new test need it. I keep it once as ProductInsert, with %1 for the group and %2 for the name as now, so the products case runs the same SQL. The comment at the top of the file also needs correcting, because it speaks of one data-driven test and the other, and says that every test ends by taking the tables away. With the statement test that is no longer true, so it should name the tests that do.

@@ -2,9 +2,11 @@
  * Drives ReferenceListStore directly against an empty reference database, made fresh for each test
  * in a temporary folder, with an AdminSession that init opens and cleanup closes. One data-driven
  * test adds, reads, changes and removes entries for each kind, and checks the stored rows with
- * plain SQL. The other checks that a group's products or a type's models are read and removed only
- * under their own parent. At the end of each test, helpers take the tables away and then the
- * connection, to check how failed reads report.
+ * plain SQL; a second runs the store's statement texts as one change against the same expectations.
+ * The others check the product groups read together with their products, and that a group's products
+ * or a type's models are read and removed only under their own parent. All but the test of the
+ * statement texts end by taking the tables away and then the connection, to check how failed reads
+ * report.
  */
 #include "AdminSession.h"
 #include "DataLocation.h"
@@ -93,6 +95,26 @@
                             << QString::fromUtf8(changed) << QString::fromUtf8(entry);
     }
 
+    // A product named %2 in the group with key %1.
+    static constexpr char ProductInsert[] =
+        "INSERT INTO Product(text_ru,co,cz,cwr,tko,tnz,td0,td2,td5,td15,fkey) "
+        "VALUES ('%2',1,1,1,1,1,1,1,1,1,%1)";
+    // For "curtain text_ru,c_value" this gives SELECT text_ru,c_value FROM curtain ORDER BY 1.
+    static QString checkQuery(const QString& table)
+    {
+        return QStringLiteral("SELECT %2 FROM %1 ORDER BY 1")
+            .arg(table.section(' ', 0, 0), table.section(' ', 1));
+    }
+    // What the rows of addChangeRemove_data expect to be added, and Б to be changed to.
+    static ReferenceListStore::Values addedValues(const QString& name)
+    {
+        return {name, 0.5, 2, "KM", "p.jpg", "s.jpg"};
+    }
+    static ReferenceListStore::Values changedValues()
+    {
+        return {QStringLiteral("В'"), 0.25, 3, "KS", "q'.jpg", "t.jpg"};
+    }
+
 private slots:
     void init()
     {
@@ -138,16 +160,14 @@
         // Added for every kind; for insulation, which shares article, entries must still count
         // only the two saved rows.
         insert(QStringLiteral("INSERT INTO article(s_name,s_value,cls_n) VALUES ('А',1,2)"));
-        // For "curtain text_ru,c_value" this gives SELECT text_ru,c_value FROM curtain ORDER BY 1.
-        const QString check = QStringLiteral("SELECT %2 FROM %1 ORDER BY 1")
-                                  .arg(table.section(' ', 0, 0), table.section(' ', 1));
+        const QString check = checkQuery(table);
         const ReferenceListStore store(m_session, kind);
         const auto adding = EditRequest::add(static_cast<qint16>(kind));
         qint64 key = 0;
-        // Every save passes the same six values and each kind stores only those it has columns
+        // Every save passes all six values and each kind stores only those it has columns
         // for; Я is saved first, so key ends up holding Б's key.
-        QVERIFY(store.save(adding, {QStringLiteral("Я"), 0.5, 2, "KM", "p.jpg", "s.jpg"}, &key));
-        QVERIFY(store.save(adding, {QStringLiteral("Б"), 0.5, 2, "KM", "p.jpg", "s.jpg"}, &key));
+        QVERIFY(store.save(adding, addedValues(QStringLiteral("Я")), &key));
+        QVERIFY(store.save(adding, addedValues(QStringLiteral("Б")), &key));
         QCOMPARE(stored(check), added);
         QueryTable rows;
         // Entries come sorted by name, so Б is row 0 and carries the key from the last save.
@@ -159,7 +179,7 @@
         QCOMPARE(joined(rows), entry.replace(QStringLiteral("%1"), QString::number(key)));
 
         const auto changing = EditRequest::change(static_cast<qint16>(kind), static_cast<qint16>(key));
-        const ReferenceListStore::Values values{QStringLiteral("В'"), 0.25, 3, "KS", "q'.jpg", "t.jpg"};
+        const ReferenceListStore::Values values = changedValues();
         QVERIFY(store.save(changing, values, nullptr));
         // Only Б's row changes, and the apostrophes in В' and q'.jpg must be stored as written.
         QCOMPARE(stored(check), changed);
@@ -171,6 +191,55 @@
         loseTables({table.section(' ', 0, 0)}, [&](QueryTable& read) { return store.entries(read); });
     }
 
+    // The statement texts, run as one change, store what save and remove do.
+    void statementsRunAsOneChange_data() { addChangeRemove_data(); }
+    void statementsRunAsOneChange()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, added);
+        QFETCH(QString, changed);
+        insert(QStringLiteral("INSERT INTO article(s_name,s_value,cls_n) VALUES ('А',1,2)"));
+        const QString check = checkQuery(table);
+        const ReferenceListStore store(m_session, kind);
+        QVERIFY(m_session.execSqlAll({store.insertStatement(addedValues(QStringLiteral("Я"))),
+                                      store.insertStatement(addedValues(QStringLiteral("Б")))}));
+        QCOMPARE(stored(check), added);
+        QueryTable rows;
+        QCOMPARE(store.entries(rows).valueOr(-1), 2);
+        const qint64 key = rows.integer(0, ReferenceListStore::EntryKey);
+        const QString update = store.updateStatement(changedValues(), key);
+        const QString removal = store.deleteStatement(key);
+        // The second removal finds no row, so the update and the first one are not stored either.
+        QVERIFY(!m_session.execSqlAll({update, removal, removal}));
+        QCOMPARE(stored(check), added);
+        QVERIFY(m_session.execSqlAll({update}));
+        QCOMPARE(stored(check), changed);
+        QVERIFY(m_session.execSqlAll({removal}));
+        QCOMPARE(store.entries(rows).valueOr(-1), 1);
+        QCOMPARE(rows.text(0, ReferenceListStore::EntryName), QStringLiteral("Я"));
+    }
+
+    // Groups and products are added out of name order; А has no product.
+    void groupsComeWithTheirProducts()
+    {
+        const qint32 last = insert(QStringLiteral("INSERT INTO PGroup(text_ru) VALUES ('В')"));
+        const qint32 first = insert(QStringLiteral("INSERT INTO PGroup(text_ru) VALUES ('А')"));
+        const qint32 middle = insert(QStringLiteral("INSERT INTO PGroup(text_ru) VALUES ('Б')"));
+        const QString product = QString::fromLatin1(ProductInsert);
+        const qint32 lastB = insert(product.arg(last).arg(QStringLiteral("KMB")));
+        const qint32 lastA = insert(product.arg(last).arg(QStringLiteral("KMA")));
+        const qint32 middleA = insert(product.arg(middle).arg(QStringLiteral("KMA")));
+        const ReferenceListStore store(m_session, Functions::KindProduct);
+        QueryTable rows;
+        QCOMPARE(store.groupsWithProducts(rows).valueOr(-1), 4);
+        QCOMPARE(joined(rows), QStringLiteral("%1|А||;%2|Б|%3|KMA;%4|В|%5|KMA;%4|В|%6|KMB")
+                                   .arg(first).arg(middle).arg(middleA).arg(last).arg(lastA).arg(lastB));
+        // Without Product the groups alone must not pass for groups that have no products.
+        loseTables({QStringLiteral("Product")},
+                   [&](QueryTable& read) { return store.groupsWithProducts(read); });
+    }
+
     // A group's products or a type's models, and the type's model series.
     void lowerEntriesKeepToTheirParent_data()
     {
@@ -179,8 +248,7 @@
         QTest::addColumn<QString>("child");  // an entry %2 under the parent's key %1
         QTest::addColumn<int>("name");       // the entries' column that names them
         QTest::newRow("products") << 3 << "INSERT INTO PGroup(text_ru) VALUES ('%1')"
-                                  << "INSERT INTO Product(text_ru,co,cz,cwr,tko,tnz,td0,td2,td5,td15,fkey) "
-                                     "VALUES ('%2',1,1,1,1,1,1,1,1,1,%1)"
+                                  << ProductInsert
                                   << int(ReferenceListStore::EntryName);
         QTest::newRow("unit models") << 5
                                      << "INSERT INTO equipment(text_ru,model,picture,scheme) VALUES "
